The uTP SYN flood test runs two floods back to back, one from an unrelated port and one from the introducer host's port, and counts the seeder's connections once, after both. A seeder that holds too many connections after the first flood can pass, and a failure does not say which sender caused it. The count also passes when the seeder's network thread does not answer at all. We want each sender tested alone as well as in turn, the connections checked right after every flood, and a silent seeder reported as a failure.

The present test starts a seeder, registers the introducer host with it, and then calls Flood twice, first from other and then from introducer, with 1,000 SYNs each. After both calls it reads num_connections on the network thread and compares the number with half_open_utp_per_address. Then it starts the good peers. Everything sits in one TEST body, so one pass or fail stands for two different senders.

The first weakness is when the count is taken. Nothing looks at the seeder between the two Flood calls. If the flood from other leaves the seeder with too many connections, and these go away while the flood from introducer runs, the single comparison at the end sees an acceptable number. The file promises a small count right after the flood, and for the first flood that promise is not checked.

The second weakness is that the senders are never separated. The introducer host is the interesting one, because the seeder knows it through add_hole_server and might treat its datagrams differently. Today its flood always arrives at a seeder that has just been flooded from the same address, 127.0.0.1. A seeder that goes wrong only when the introducer host comes first is not exercised, and a failure after both floods does not tell me which sender to look at.

The third weakness is in how the count is read. The helper on_network returns a default value when the network thread does not run the function within 10 seconds. With int as the result type that default is 0, and 0 satisfies EXPECT_LE against the limit. So a seeder that is too stuck to answer looks like one that holds no connections, which is the opposite of what this test should accept.

A concrete case for the timing: suppose the seeder holds 500 connections after the flood from other and is down to 3 after the flood from introducer. The present lines compare only the 3 and pass, provided the limit is at least 3. With a check after each flood, the 500 is compared as well. The limit is meant to be a few connections, so it is probably far below 500, and the test then fails with a message that names the unrelated port.

A concrete case for the read: suppose the network thread is blocked for 15 seconds. The present on_network call gives 0 and EXPECT_LE passes. If I ask for std::optional<int> instead, the default value is an empty optional, has_value() is false, and the test fails with a message that the seeder gives no answer. When the thread does answer with, say, 3, the optional holds 3 and the comparison is the same as before.

I prefer the optional to a sentinel such as -1. The helper builds its default from the result type, so a sentinel would need either a wrapper struct or a change to a header that other tests share. An empty optional says "no value" directly, and the lambda can go on returning the int from num_connections, because it converts to the optional.

For the separate senders I want separate cases with a fresh seeder each, not more floods in the same body. A second flood in one session always carries the state that the first one leaves, and that is exactly what hides the introducer host today. Three cases need the same seeder, torrent and hosts, so a fixture named UtpSynFlood fits. The suite name and the name of the existing case stay as they are, so a filter that selects that case still works.

The setup steps keep their order inside SetUp: package, torrent, seeder, listening port, registration of the introducer host, first keep-alive. The ASSERT lines there still stop a case early, because GoogleTest does not run the body after a fatal failure in SetUp. TearDown runs even then, so it resets the seeder and removes the folder in that situation too. Resetting a seeder that was never created is harmless for a unique_ptr.

One thing has to change because there are now several cases. The temporary folder has the fixed tag utp-flood, and a test runner may start the cases as parallel processes. Two of them would then probably work in the same folder, and one could delete the package that the other is seeding. I therefore add the name of the running case to the tag, so that each case has its own folder.

The two hosts become members of the fixture, so their sockets open before the seeder starts and not after it. Their default lifetime is 300 seconds, counted from construction. The waits in SetUp that I can put a number on are at most 60 seconds for seeding, 30 for the listening port and 30 for the keep-alive, so a slow start still leaves time for the flood. The hosts also outlive the seeder, since TearDown resets it before the members are destroyed.

The check that more than 800 ids are answered stays for other, and I move it directly behind that flood, both in the existing case and in the case with only the unrelated port. There it shows that the flood reached the seeder before the count is judged. The present test makes no such claim about the introducer host, and whether the seeder answers that many of its SYNs still has to be checked. I do not state a number for it.

The good peers should follow every one of the three scenarios, since a low count is only half of what matters. Starting them and checking their downloads moves unchanged into a member function, ExpectGoodPeersDownload, which resets its own sessions at the end. Their folders lie under root, and root now belongs to one case, so no case can find data that another one has downloaded. The price is a longer run, because two more seeders are set up and flooded.

What the tests should pin down is then easy to state. After a flood from the unrelated port, after one from the introducer host's port, and after each of the two in turn, the seeder answers on its network thread and its connections do not exceed half_open_utp_per_address. The limit is still read from the engine and not copied, so a later change of its value needs no change here. The opening comment describes a single flood, so it has to name the three scenarios as well.

@@ -1,12 +1,16 @@
-// A flood of forged uTP SYN datagrams against a seeder with an introducer
-// host registered: right after it the seeder holds only a few half-open
-// connections, and a good peer over TCP and one over uTP each connect at
-// their first attempt and download the package.
+// Floods of forged uTP SYN datagrams against a seeder with an introducer
+// host registered: from an unrelated port, from the introducer host's port,
+// and from the two in turn. Right after each flood the seeder holds only a
+// few half-open connections, and after the last one a good peer over TCP and
+// one over uTP each connect at their first attempt and download the package.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <libtorrent/add_torrent_params.hpp>
@@ -77,14 +81,38 @@
     fs::path dir;
 };
 
-TEST(UtpSynFlood, GoodPeersConnectAtOnceAfterAFloodOfForgedSyns) {
-    const fs::path root = fresh_temp_dir("utp-flood");
-    const fs::path package = make_package(root / "seed", "package", {{"data.bin", 1 << 20}});
+// A seeder of a 1 MiB package with the host `introducer` registered; the
+// seeder knows nothing of the host `other`.
+class UtpSynFlood : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Right after a flood: the forged SYNs hold a few connections, not the
+    // slots. `flood` names the flood in the messages.
+    void ExpectFewConnections(const char* flood);
+
+    // A good peer over TCP and one over uTP each connect at their first
+    // attempt and download the package.
+    void ExpectGoodPeersDownload();
+
+    fs::path root, package;
+    std::shared_ptr<lt::torrent_info> ti;
+    std::unique_ptr<lt::session> seeder;
+    std::uint16_t seeder_port = 0;
+    HoleHost introducer, other;
+};
+
+void UtpSynFlood::SetUp() {
+    // a folder per case: the cases may run at the same time
+    root = fresh_temp_dir(std::string("utp-flood-") +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    package = make_package(root / "seed", "package", {{"data.bin", 1 << 20}});
     const auto bytes = make_torrent(package, 64 * 1024);
-    auto ti = std::make_shared<lt::torrent_info>(bytes.data(), static_cast<int>(bytes.size()));
+    ti = std::make_shared<lt::torrent_info>(bytes.data(), static_cast<int>(bytes.size()));
 
     // the program's defaults: 800 connections
-    auto seeder = make_session(loopback_settings());
+    seeder = make_session(loopback_settings());
     lt::add_torrent_params sp_seed;
     sp_seed.ti = ti;
     sp_seed.save_path = (root / "seed").u8string();
@@ -92,24 +120,29 @@
     ASSERT_TRUE(wait_for([&] { return seed.status().is_seeding; }, 60s));
     const int port = listen_port(*seeder);
     ASSERT_GT(port, 0);
-    const auto seeder_port = static_cast<std::uint16_t>(port);
-
-    HoleHost introducer, other;
+    seeder_port = static_cast<std::uint16_t>(port);
+
     ASSERT_TRUE(introducer.ok() && other.ok());
     seeder->add_hole_server("127.0.0.1", introducer.port());
     ASSERT_TRUE(wait_for([&] { return !introducer.keepalives().empty(); }, 30s));
-
-    // the same 1,000 connection ids from one port, then from the
-    // introducer host's port
-    Flood(other, seeder_port, 1000);
-    Flood(introducer, seeder_port, 1000);
-    EXPECT_GT(AnsweredIds(other).size(), 800u) << "the flood did not reach the seeder";
-
-    // right after it: the forged SYNs hold a few connections, not the slots
-    const int connections = on_network<int>(
+}
+
+void UtpSynFlood::TearDown() {
+    seeder.reset();
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
+
+void UtpSynFlood::ExpectFewConnections(const char* flood) {
+    // empty, not 0, when the network thread does not answer in time
+    const auto connections = on_network<std::optional<int>>(
         *seeder, [](lt::aux::session_impl& s) { return s.num_connections(); });
-    EXPECT_LE(connections, lt::aux::session_impl::half_open_utp_per_address);
-
+    ASSERT_TRUE(connections.has_value()) << "no answer from the seeder after " << flood;
+    EXPECT_LE(*connections, lt::aux::session_impl::half_open_utp_per_address)
+        << "after " << flood;
+}
+
+void UtpSynFlood::ExpectGoodPeersDownload() {
     Downloader peers[] = {{"TCP", true, nullptr, {}, {}}, {"uTP", false, nullptr, {}, {}}};
     for (auto& d : peers) {
         lt::settings_pack s = loopback_settings();
@@ -140,9 +173,30 @@
     }
 
     for (auto& d : peers) d.ses.reset();
-    seeder.reset();
-    std::error_code ec;
-    fs::remove_all(root, ec);
+}
+
+TEST_F(UtpSynFlood, GoodPeersConnectAfterAFloodFromAnUnrelatedPort) {
+    Flood(other, seeder_port, 1000);
+    EXPECT_GT(AnsweredIds(other).size(), 800u) << "the flood did not reach the seeder";
+    ExpectFewConnections("the flood from the unrelated port");
+    ExpectGoodPeersDownload();
+}
+
+TEST_F(UtpSynFlood, GoodPeersConnectAfterAFloodFromTheIntroducerPort) {
+    Flood(introducer, seeder_port, 1000);
+    ExpectFewConnections("the flood from the introducer host's port");
+    ExpectGoodPeersDownload();
+}
+
+TEST_F(UtpSynFlood, GoodPeersConnectAtOnceAfterAFloodOfForgedSyns) {
+    // the same 1,000 connection ids from one port, then from the
+    // introducer host's port
+    Flood(other, seeder_port, 1000);
+    EXPECT_GT(AnsweredIds(other).size(), 800u) << "the flood did not reach the seeder";
+    ExpectFewConnections("the flood from the unrelated port");
+    Flood(introducer, seeder_port, 1000);
+    ExpectFewConnections("the flood from the introducer host's port");
+    ExpectGoodPeersDownload();
 }
 
 }  // namespace
